The runaway script export test repeats itself in ways that let its parts drift apart. Four expected messages are spelled out in seven table rows, each beside a separate flag saying whether the export stops. The memory hoarding case gets its three rounds only because the loop compares its name. The argument and environment arrays are built by the same code twice, as are the two report property replacements. State each of these once, and let a case carry its own number of rounds. Keep every check, and show the program's error output with any failed expectation about a finished run.

The test is a table of scripts and a loop that exports each one. The table says what each case expects through two fields, `stops` and `cause`. These fields are not independent: the message about running longer than 2 seconds always comes with `true`, and the message about stack space always comes with `false`. The table writes out both halves in each row, although its seven rows have only four distinct endings between them.

That repetition has a cost when something changes. If the wording of the 256 MB message changes, both the JScript string case and the "Hoard" case have to be updated. If a new row copies the right message but the wrong flag, the test fails in the exit code branch, and the reader has to work out that the table contradicts itself. A pair that always belongs together should be one value.

I therefore introduce a small struct, `Outcome`, which holds `stops` and `cause`, and four constants of that type: `kOutOfTime`, `kOutOfMemory`, `kOutOfStack` and `kStringOverCap`. Each row then names its ending. Constants for the message texts alone would be a smaller step, but they would leave the flag free to disagree with the message, which is the more confusing mistake. Deriving the flag from the text would be worse, because "Out of memory (7)" and "Out of memory: the report's scripts hold more than 256 MB" begin alike and mean opposite things for the export.

The comment that explains `stops` now sits in the `Case` struct. It moves with the field to `Outcome`, with a clause about the cause added. A short name such as `kStringOverCap` also tells a reader something that the bare "Out of memory (7)" does not: a script error over a single value is different from the run's memory budget, which `kOutOfMemory` stands for.

The number of rounds is the second awkward point. The loop computes it as `QByteArray(c.name) == "Hoard" ? 3 : 1`, while the reason for repeating is written beside the row in the table. For the name "Hoard" the comparison is true and the case runs 3 times. If somebody renames that row to "Hoard of strings", the comparison is false, the case runs once, and nothing reports that the repetition is gone.

With a `rounds` member in `Case`, the "Hoard" row ends in `kOutOfMemory, 3` and the loop reads `round < c.rounds`. The renamed row would still run 3 times, because the number no longer depends on the text. The member has a default of 1, so the other six rows need not mention it, and they run once as they do now. `Case` remains an aggregate with this default member initializer, so the brace syntax of the table keeps working.

In `measured`, two stretches of code do the same job for different data. One collects the `data()` pointers of the `owned` strings into `argv` and appends a null pointer, and the other does the same for `ownedEnvironment` and `envp`. The closing null is easy to forget in a copy, and it is what marks the end of such an array. One function, `nullTerminated`, can serve both.

The lifetime of those pointers needs care. They point into the `QByteArray` objects, so the function must take the vector by non-const reference and must not copy it. A by-value parameter would hand back pointers into strings that might be gone when the function returns. `owned` and `ownedEnvironment` are both locals of `measured` and are complete before their pointers are taken, so nothing reallocates or detaches them afterwards. I write this condition into the comment on the function. Both results can be const vectors, since a const vector's `data()` gives the `char *const *` that `posix_spawn` probably receives further down.

In `withReportScript`, the last two replacements each spell a whole property element twice, once with the old value and once with the new one. A slip in the searched half would be quiet, because `QByteArray::replace` does nothing when it finds no match. `replaceProperty` builds the common start of the element once and uses it for both the search and the replacement, so the two halves cannot differ in anything but the value.

The bytes it produces are the same. For the language "JScript", the present call turns `<property name="scriptlanguage" value="VBScript"/>` into `<property name="scriptlanguage" value="JScript"/>`, and the new function builds exactly these two strings. For "VBScript" it replaces the element with itself, as happens today. The order of the two calls also stays, with the language first and the report's name second. The `ScriptLanguage` attribute of the layout has a different form and is handled only once, so it does not belong in this function.

The expectations after a run repeat `<< run.err.toStdString()` four times, and the comparison of the output file with `earlier` does not have it at all. That comparison is one where the error output would help most: if the old file is overwritten, the first question is what the program said. One `SCOPED_TRACE` with the error text, placed before the first of these expectations, covers them all until the end of the round.

This is the one effect that somebody running the test could notice, and it shows only when an expectation fails. The error text then appears in the trace part of the message and no longer directly after the expression, and it also accompanies the file comparisons and the peak memory check. The assertion that the run ended comes before the trace, which is fine because it has its own message about the time that passed. The existing trace with the case's name can stay as it is, since traces stack.

I considered moving the body of the round into a fixture function to reduce the nesting, and I decide against it. A fatal assertion returns only from the function it stands in. Today a failed `ASSERT_TRUE` on writing the earlier file or on the end of the run leaves the whole test. In a separate function it would leave only that round, and after a hang the loop would go on to the next one unless extra checks were added.

No new test is needed, because the file is itself the test, and what matters is that it demands the same as before. Each row keeps its script, its expected message and its expected exit code, which is 1 for the cases that stop and 0 for the others. The check for "The run stopped in ActiveReport_ReportStart" still applies to exactly the rows whose outcome has `stops` set. When reviewing I would compare the seven rows with their constants one by one, above all the two string cases: the VBScript one lets the export finish, while the JScript one stops it.

@@ -46,6 +46,38 @@
   long peakKilobytes = 0;
   double seconds = 0; // from start to end
 };
+
+// How a runaway script ends: whether the run's budget stops the export, or
+// the script's error ends only the script's procedure, with the cause that
+// the program names.
+struct Outcome {
+  bool stops;
+  const char *cause;
+};
+
+constexpr Outcome kOutOfTime{true, "The report's scripts ran longer than the 2 seconds a run allows them"};
+constexpr Outcome kOutOfMemory{true, "Out of memory: the report's scripts hold more than 256 MB"};
+constexpr Outcome kOutOfStack{false, "Out of stack space (28)"};
+constexpr Outcome kStringOverCap{false, "Out of memory (7)"};
+
+// Pointers to the strings with a closing null, the form in which
+// posix_spawn takes arguments and environment. They are good as long as
+// the strings stay unchanged.
+std::vector<char *> nullTerminated(std::vector<QByteArray> &strings) {
+  std::vector<char *> pointers;
+  for (QByteArray &string : strings)
+    pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Replaces the value of the document's property where it has the old one.
+void replaceProperty(QByteArray &document, const QByteArray &name, const QByteArray &from, const QByteArray &to) {
+  const QByteArray start = "<property name=\"" + name + "\" value=\"";
+  const QByteArray before = start + from + "\"/>";
+  const QByteArray after = start + to + "\"/>";
+  document.replace(before, after);
+}
 
 // The document with the top page's layout carrying the report script in
 // the language, under another name.
@@ -58,10 +90,8 @@
   const int pageSettingsEnd = int(layout.indexOf("/>", layout.indexOf("<PageSettings"))) + 2;
   layout.insert(pageSettingsEnd, "<Script><![CDATA[" + script.toUtf8() + "]]></Script>");
   document.replace(match.captured(1).toLatin1(), layout.toBase64());
-  document.replace("<property name=\"scriptlanguage\" value=\"VBScript\"/>",
-                   "<property name=\"scriptlanguage\" value=\"" + language.toUtf8() + "\"/>");
-  document.replace("<property name=\"name\" value=\"Company list\"/>",
-                   "<property name=\"name\" value=\"" + name.toUtf8() + "\"/>");
+  replaceProperty(document, "scriptlanguage", "VBScript", language.toUtf8());
+  replaceProperty(document, "name", "Company list", name.toUtf8());
   return document;
 }
 
@@ -96,10 +126,7 @@
     std::vector<QByteArray> owned{QFile::encodeName(QCoreApplication::applicationDirPath() + "/orvex")};
     for (const QString &argument : arguments)
       owned.push_back(argument.toUtf8());
-    std::vector<char *> argv;
-    for (QByteArray &argument : owned)
-      argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = nullTerminated(owned);
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     variables.insert("ORVEX_CONFIG_DIR", dir.file("config"));
     variables.insert("ORVEX_DATA_DIR", dir.file("data"));
@@ -107,10 +134,7 @@
     std::vector<QByteArray> ownedEnvironment;
     for (const QString &variable : variables.toStringList())
       ownedEnvironment.push_back(QFile::encodeName(variable));
-    std::vector<char *> envp;
-    for (QByteArray &variable : ownedEnvironment)
-      envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = nullTerminated(ownedEnvironment);
     const QByteArray errFile = QFile::encodeName(dir.file("stderr.txt"));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -152,35 +176,29 @@
     const char *name;
     const char *language;
     const char *script;
-    // Whether the run's budget stops the export, or the script's error
-    // ends only the script's procedure.
-    bool stops;
-    const char *cause;
+    Outcome outcome;
+    // How many times the case runs.
+    int rounds = 1;
   };
   const Case cases[] = {
-      {"Endless loop", "VBScript", "Sub ActiveReport_ReportStart()\n  Do\n  Loop\nEnd Sub\n", true,
-       "The report's scripts ran longer than the 2 seconds a run allows them"},
-      {"Endless loop in JScript", "JScript", "function ActiveReport_ReportStart() { for (;;) {} }\n", true,
-       "The report's scripts ran longer than the 2 seconds a run allows them"},
+      {"Endless loop", "VBScript", "Sub ActiveReport_ReportStart()\n  Do\n  Loop\nEnd Sub\n", kOutOfTime},
+      {"Endless loop in JScript", "JScript", "function ActiveReport_ReportStart() { for (;;) {} }\n", kOutOfTime},
       {"Endless recursion", "VBScript",
        "Function Down(n)\n  Down = Down(n + 1)\nEnd Function\nSub ActiveReport_ReportStart()\n  Down 0\nEnd Sub\n",
-       false, "Out of stack space (28)"},
+       kOutOfStack},
       {"Endless recursion in JScript", "JScript",
-       "function down(n) { return down(n + 1); }\nfunction ActiveReport_ReportStart() { down(0); }\n", false,
-       "Out of stack space (28)"},
+       "function down(n) { return down(n + 1); }\nfunction ActiveReport_ReportStart() { down(0); }\n", kOutOfStack},
       {"Endless string", "VBScript",
-       "Sub ActiveReport_ReportStart()\n  s = \"x\"\n  Do\n    s = s & s\n  Loop\nEnd Sub\n", false,
-       "Out of memory (7)"},
+       "Sub ActiveReport_ReportStart()\n  s = \"x\"\n  Do\n    s = s & s\n  Loop\nEnd Sub\n", kStringOverCap},
       {"Endless string in JScript", "JScript",
-       "function ActiveReport_ReportStart() { var s = 'x'; for (;;) s += s; }\n", true,
-       "Out of memory: the report's scripts hold more than 256 MB"},
+       "function ActiveReport_ReportStart() { var s = 'x'; for (;;) s += s; }\n", kOutOfMemory},
       // Strings under one value's cap that together outgrow the run's
       // memory; the strings dropped while the error unwinds do not let the
       // run go on. Repeated, since when the budget sees the growth varies.
       {"Hoard", "VBScript",
        "Dim kept()\nSub ActiveReport_ReportStart()\n  ReDim kept(100000)\n  s = String(4000000, \"x\")\n"
        "  For i = 0 To 100000\n    kept(i) = s & i\n  Next\nEnd Sub\n",
-       true, "Out of memory: the report's scripts hold more than 256 MB"},
+       kOutOfMemory, 3},
   };
   for (const Case &c : cases)
     store(QString::fromLatin1(c.name), QString::fromLatin1(c.language), QString::fromLatin1(c.script));
@@ -188,7 +206,7 @@
   const QString out = dir.file("companies.txt");
   const QByteArray earlier = "the export of yesterday\n";
   for (const Case &c : cases) {
-    for (int round = 0; round < (QByteArray(c.name) == "Hoard" ? 3 : 1); ++round) {
+    for (int round = 0; round < c.rounds; ++round) {
       SCOPED_TRACE(c.name);
       ASSERT_TRUE(kordel::test::writeFile(out, earlier));
       const MeasuredRun run = measured({"export", "--db", db, "--report", c.name, "--all", "--out", out});
@@ -197,14 +215,14 @@
       // asserted: the figure goes to the log.
       std::printf("[ budget   ] %s: ended after %.1f s (a budget of 2 s), peak %ld MB\n", c.name, run.seconds,
                   run.peakKilobytes / 1024);
-      EXPECT_TRUE(run.err.contains(QLatin1String(c.cause))) << run.err.toStdString();
-      if (c.stops) {
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("The run stopped in ActiveReport_ReportStart")))
-            << run.err.toStdString();
+      SCOPED_TRACE(run.err.toStdString());
+      EXPECT_TRUE(run.err.contains(QLatin1String(c.outcome.cause)));
+      if (c.outcome.stops) {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("The run stopped in ActiveReport_ReportStart")));
         EXPECT_EQ(kordel::test::readFile(out), earlier);
       } else {
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(kordel::test::readFile(out).contains("Company")) << "the run went on to its pages";
       }
       if (!kUnderAddressSanitizer) {
